In the event-card editor, a slot's drop-down list shows all its cards alike, whether or not their colour fits the slot. While the rule box is ticked, the player only learns that a card is refused by choosing it, getting a message and finding the slot emptied.

Please show the cards that the slot-colour rule would refuse in grey in each slot's list. The "no card" entry at the top must never be grey. The greying has to follow changes to the slot's colour and to the rule box, with nothing greyed while the box is unticked. What is accepted or refused stays as it is.

Within the editor, the slot-colour rule lives entirely in `breaksRule`. It returns false when `ruleBox` is unticked. Otherwise it takes the digit of the chosen card, lets it pass if its leading number is 0, and compares it with the text of the slot's hidden label. It takes a slot and reads the card already chosen there, so it can only judge after the fact. As the opening comment says, a mismatch then brings a message and puts the slot back to entry 0. Nothing in the list itself hints at that outcome beforehand.

To grey entries I have to ask the same question about any card name, not only the current one. I therefore move the digit comparison into a small helper, `fitsSlot`, which takes the choices, a card name and the slot's digit text, and `breaksRule` calls it. The marking and the refusal then share one comparison and cannot drift apart. The fallback for a missing `digitOf` moves along with it, so in that case every card still reads "0" and fits everywhere.

For the display I set `Qt::ForegroundRole` on the combo's entries in a second helper, `markCards`. The other candidate is a delegate subclass that works out the colour while painting. It would need no refreshing, but its result could only be checked by rendering the list, whereas item data can be read straight from the combo. Disabling the entries is also possible, but it would change what the player can choose, and the existing refusal with its message should stay the thing that decides. The stylesheet sets a colour for the list view as a whole and has no item rule, so the per-entry foreground should still show through; that is worth a look on screen.

Take a slot whose digit is "1" with the rule box ticked. A card with digit "3" has leading number 3 and differs from "1", so `breaksRule` returns true for it today and still does, but its entry now also carries a dark grey foreground. A card with digit "1" or "0" returns false and keeps the list's normal colour. If the slot's digit is empty, the "1" card is greyed too and only the "0" cards stay normal, which matches what the rule accepts there.

Entry 0 needs care. It is "(無)", which is not a catalogue name, and the catalogue answers "99" for such names. Put through `fitsSlot`, it would count as refused in every slot and turn grey, although emptying a slot is always allowed. `markCards` therefore starts at entry 1.

The marks depend on the slot's digit and on the rule box, so both have to refresh them. `setSlotDigit` does so after recolouring, and its early return for an unchanged digit remains correct because the marks cannot have changed either. `ruleBoxClicked` refreshes all slots first, before any slot is checked again, so the lists are already right if a message comes up. The constructor marks each list once as well. At that point the label holds text such as "1:", which no card digit should equal, so cards with a nonzero digit start grey, just as `breaksRule` would refuse them at that moment.

Setting item data does not move the current index, so marking should not run `slotChosen` or raise a message. Clearing a mark means storing an empty `QVariant`, which lets the entry fall back to the list's own colour. One consequence is that a card already chosen when its slot's digit changes can turn grey in the list while it stays chosen. `setSlotDigit` does not recheck the choice today, and I leave that alone.

A test should read `itemData` with `Qt::ForegroundRole` on a combo. It should find a valid value for a card of another digit, and an invalid one for a matching card, for a card of digit "0" and for entry 0. Setting a different digit should move the marks, unticking `ruleBox` should clear them, and ticking it again should bring them back. The existing checks on refusals should hold unchanged.

@@ -3,7 +3,9 @@
  * buttons and eighteen card combos in three member frames, each combo filled with every name from
  * EventCardChoices. A change of combo runs slotChosen, which asks breaksRule whether the card's
  * catalogue digit matches the slot's hidden digit label; on a mismatch it shows a message and puts
- * the slot back to entry 0. setSlotDigit writes those labels and recolours the combo, and
+ * the slot back to entry 0. markCards greys the list entries that breaksRule would refuse, so that
+ * the player can tell them apart before choosing. setSlotDigit writes those labels, recolours the
+ * combo and marks its list anew, and
  * setMember writes names and, through randomMemberCheck, bars or frees the custom mode. Element 0
  * of each widget array stays unused.
  */
@@ -47,6 +49,25 @@
     return QStringLiteral("QComboBox { background: %1; color: %2; } "
                           "QComboBox QAbstractItemView { background: white; color: black; }")
         .arg(QLatin1String(background), QLatin1String(text));
+}
+
+// The slot-colour rule for one card. Without digitOf every card reads "0" and fits. A card whose
+// digit has a leading number of 0 fits any slot; otherwise the texts must match exactly, so a card
+// "3" in a slot labelled "3" fits, while a slot labelled "5" or left empty refuses it.
+bool fitsSlot(const EventCardChoices& choices, const std::string& card, const std::string& slotDigit) {
+    const std::string digit = choices.digitOf ? choices.digitOf(card) : std::string("0");
+    return leadingNumber(digit) == 0 || digit == slotDigit;
+}
+
+// Greys the entries of a slot's list that the rule refuses; with `rules` off none is grey. Entry 0
+// is no card and always allowed, so it is left out.
+void markCards(QComboBox& combo, const EventCardChoices& choices, const std::string& slotDigit, bool rules) {
+    const QVariant grey = QBrush(Qt::darkGray);
+    for (int entry = 1; entry < combo.count(); ++entry) {
+        const bool refused = rules && !fitsSlot(choices, combo.itemText(entry).toStdString(), slotDigit);
+        // An empty value gives the entry the list's own text colour again.
+        combo.setItemData(entry, refused ? grey : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 }  // namespace
@@ -112,9 +133,10 @@
             combo->setCurrentIndex(0);
             auto* digit = new QLabel(QStringLiteral("%1:").arg(p), frame);
             digit->setGeometry(twipsRect(left - 360, top, 360, 375));
-            // The label stays hidden; its text is the slot's colour digit, which breaksRule and
-            // colour read.
+            // The label stays hidden; its text is the slot's colour digit, which colour and the
+            // slot-colour rule read.
             digit->hide();
+            markCards(*combo, choices_, digit->text().toStdString(), ruleBox->isChecked());
             cardSlots[static_cast<std::size_t>(i)] = combo;
             digits[static_cast<std::size_t>(i)] = digit;
             connect(combo, &QComboBox::currentIndexChanged, this, [this, i] { slotChosen(i); });
@@ -155,12 +177,7 @@
 
 bool EventCardTab::breaksRule(int slot) const {
     if (!ruleBox->isChecked()) return false;
-    // Without digitOf every card reads "0" and never breaks the rule. A card whose digit has a
-    // leading number of 0 fits any slot; otherwise the texts must match exactly, so a card "3" in
-    // a slot labelled "3" passes, while a slot labelled "5" or left empty refuses it.
-    const std::string digit = choices_.digitOf ? choices_.digitOf(card(slot)) : std::string("0");
-    if (leadingNumber(digit) == 0) return false;
-    return digit != digits[static_cast<std::size_t>(slot)]->text().toStdString();
+    return !fitsSlot(choices_, card(slot), digits[static_cast<std::size_t>(slot)]->text().toStdString());
 }
 
 void EventCardTab::slotChosen(int slot) {
@@ -173,7 +190,9 @@
 }
 
 void EventCardTab::ruleBoxClicked(bool on) {
-    // Unticking frees the custom mode without looking at the slots or the members again.
+    // The lists are marked first, so they are already right while a message below is up.
+    for (std::size_t i = 1; i <= kSlots; ++i) markCards(*cardSlots[i], choices_, digits[i]->text().toStdString(), on);
+    // Unticking frees the custom mode without checking the chosen cards or the members again.
     if (!on) {
         warning->hide();
         modes[kCustom]->setEnabled(true);
@@ -226,10 +245,11 @@
 void EventCardTab::setSlotDigit(int slot, const std::string& digit) {
     QLabel* label = digits.at(static_cast<std::size_t>(slot));
     const QString text = QString::fromStdString(digit);
-    // An unchanged digit leaves the style as it is.
+    // An unchanged digit leaves the style and the marked entries as they are.
     if (label->text() == text) return;
     label->setText(text);
     colour(slot);
+    markCards(*cardSlots[static_cast<std::size_t>(slot)], choices_, digit, ruleBox->isChecked());
 }
 
 void EventCardTab::colour(int slot) {
